When a drawing contains an image without pixels, the group table in the PDF still counts that image, although the image itself is not put in the file. Group members that come after it are then listed under the wrong positions, so the grouping can land on the wrong objects when the file is read back. The table should number only what remains once such images are left out, and a group made up entirely of them should not appear.

WriteGroups takes the table from drawing.BuildGroupTable and uses it unchanged. That table holds, for each group, a member count and then the members' page-major indices, counted over the objects of the drawing. An image whose bitmap has no pixels gets no entry in imageObjects, and the content streams should draw only images that have one, so it probably leaves no trace in the file. A reader that counts the objects it finds is then one position behind the table after each such image.

Take one page with a pixel-less image at index 0 followed by paths A, B and C at 1, 2 and 3, with A and B grouped. The present table is 2, 1, 2. In the file A, B and C sit at 0, 1 and 2, so those indices mean B and C. With the new lines omitted holds 0, both members move down by one, and the table becomes 2, 0, 1. If instead the image and A form the group, the present table 2, 0, 1 becomes 1, 0, because the image is dropped and the count follows.

I correct the table in the writer because BuildGroupTable describes the drawing, where the image does exist and its index is right. Taking the image out of its group before writing would alter the user's drawing and would still leave later indices too high. Walking pageObjects page by page gives the same page-major order as the table and yields omitted in ascending order, so one lower_bound tells both whether a member is omitted and how many omitted images precede it.

A group whose members are all omitted loses its count as well, so no block with a count of zero is written. If that empties the table, the existing early return applies and there is no group object. When nothing is omitted, each index and count comes out unchanged. A test should pin down the first example, a mixed group, a group of only pixel-less images, and an omitted image on an earlier page than the group.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr std::string_view kEndObject = "endobj\r\n";
+
+// The group table (per group its member count, then its members' indices) without the objects at the
+// omitted indices, which are in ascending order: later indices move down, and a group left without
+// members is dropped.
+std::vector<int> WithoutOmitted(const std::vector<int>& table, const std::vector<int>& omitted) {
+    std::vector<int> kept;
+    for (std::size_t i = 0; i < table.size();) {
+        const std::size_t head = kept.size();
+        kept.push_back(0);
+        for (int n = table[i++]; n > 0; --n, ++i) {
+            const auto next = std::ranges::lower_bound(omitted, table[i]);
+            if (next != omitted.end() && *next == table[i])
+                continue;
+            kept.push_back(table[i] - static_cast<int>(next - omitted.begin()));
+            ++kept[head];
+        }
+        if (kept[head] == 0)
+            kept.pop_back();
+    }
+    return kept;
+}
 
 // Views the string's characters as bytes without copying, so the string must outlive the span.
 std::span<const uint8_t> Bytes(std::string_view s) {
@@ -295,6 +316,17 @@
 void CPdfWriter::WriteGroups() {
     std::vector<int> table;
     drawing.BuildGroupTable(table);
+    // Images without pixels are not in the file, so the table must not count them.
+    std::vector<int> omitted;
+    int position = 0;
+    for (const auto& objects : pageObjects) {
+        for (const CGraphicObject* object : objects) {
+            if (const CImageShape* image = object->AsImage(); image && !imageObjects.contains(image))
+                omitted.push_back(position);
+            ++position;
+        }
+    }
+    table = WithoutOmitted(table, omitted);
     // A drawing without a group table writes no group object at all.
     if (table.empty())
         return;
